When a TcpSocket shuts down, its read side and write side go through the same steps, but those steps are written out twice: once for ending the running packet with its timer, and once for taking a stream off the run loop and closing it. A change to one copy can easily miss the other, and only the read stream's copy explains why its order matters. State each sequence once for both directions, and drop the needless checks around ending the running packets. Callbacks, the order of the steps and the public interface must stay as they are.

The teardown in TcpSocket treats reading and writing as mirror images, and the mirroring is done by hand. endCurrentRead invalidates theReadTimer if there is one, resets it and resets theCurrentRead. endCurrentWrite does the same to theWriteTimer and theCurrentWrite. In close, the block for theReadStream and the block for theWriteStream are likewise identical except for the member they name.

The stream blocks carry the greater risk, because their order matters. Each one unschedules the stream from every mode in theRunLoopModes, clears the client, closes the stream and then resets the pointer. The client has to go before close so that no further stream event reaches a socket that is being dismantled. Today that reason is written only above the read stream's setClient call, so someone working on the write block gets no warning. A step that is needed for both streams also has to be remembered twice.

I want one function for ending a packet and one for closing a stream, both local to this source file. A private member would also work, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for something only this code uses. Neither function needs access to the class: endCurrentRead, endCurrentWrite and close can pass their own members by reference. The packet function, endPacket, takes the current packet and its timer. Both directions hold these as the same types, std::shared_ptr<TcpPacket> and std::shared_ptr<plat::Timer>, so an ordinary function is enough.

The streams need slightly more thought. Just below them, close already handles theSocket4 and theSocket6 with a loop over their addresses, and the obvious idea is to copy that pattern. It does not carry over, because theReadStream points to a ReadStream and theWriteStream to a WriteStream, so the two addresses have different types and cannot share a braced list. A parameter of the common base type SocketStream would allow the calls, but the function could not then reset the member that the caller holds. A small template, closeStream, that takes the shared pointer by reference solves both problems and keeps the reset inside the shared sequence.

The run loop check can move outside the loop over the modes. At present each pass asks whether theRunLoop is set before it calls unscheduleFromRunLoop. The pointer does not change between passes, so asking once before the loop gives the same calls. theRunLoop must still be passed as a pointer, because close supports a socket that has streams but no loop.

Take a socket whose theRunLoopModes holds "default" and "tracking", with both streams present and a run loop set. The present code unschedules the read stream from "default" and then from "tracking", clears its client, closes it and resets it, and then does the same for the write stream. With closeStream called first for theReadStream and then for theWriteStream, the sequence is the same: four unschedule calls in all, two per stream, each pair before that stream's client is cleared. If theRunLoop is null, both versions make no unschedule call and still clear the client, close and reset. If theWriteStream is null, its block is skipped today, and closeStream returns at once.

emptyQueues has a related awkwardness. It asks whether theCurrentRead is set before it calls endCurrentRead, and does the same for the write side. Those checks protect nothing, because the timer is tested before it is invalidated and resetting an empty shared pointer is harmless. Suppose a read with no timer is running and no write is. Today endCurrentRead drops the packet and endCurrentWrite is not called. Without the checks, endCurrentWrite also runs, finds no timer and resets two pointers that are already empty. The resulting state is the same.

The only case where the checks could matter is a timer that exists without a current packet. Ending a direction always resets both together, and a timer is probably only ever created for a packet that is already current, so I do not expect that state to occur. If it did, invalidating the leftover timer would be the right thing for emptyQueues to do anyway.

endCurrentRead and endCurrentWrite should stay as members with their present names. Other methods call them, and a call that names its direction reads better than one that passes two members each time. Each becomes a single call to endPacket. The connection code also calls emptyQueues, and neither its name nor its effect changes. The explanation about clearing the client moves into closeStream, where it covers both streams.

No new behaviour needs a test, but the existing order deserves protection. A useful test closes a connected socket while a timed read and a timed write are pending, then moves the clock past both time-outs and checks that neither time-out callback arrives and that the disconnect is reported once. A second useful test closes a socket with nothing running, which exercises the path through emptyQueues that no longer asks first. The existing connect, read, write and TLS tests should pass unchanged.

@@ -14,6 +14,29 @@
 // unreadData grows the pre-buffer by this many bytes for each stream read while it drains what the
 // stream still holds.
 constexpr uint64_t kUnreadChunk = 256;
+
+// Ends the running packet of one direction together with its timer; safe to call when nothing is
+// running.
+void endPacket(std::shared_ptr<TcpPacket>& current, std::shared_ptr<plat::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+  current.reset();
+}
+
+// Takes one stream of the pair off the run loop, closes it and empties the caller's pointer. It is
+// a template because the read and the write stream are held as different types.
+template <typename Stream>
+void closeStream(std::shared_ptr<Stream>& stream, plat::RunLoop* runLoop,
+                 const std::vector<std::string>& modes) {
+  if (!stream) return;
+  if (runLoop) {
+    for (const auto& mode : modes) stream->unscheduleFromRunLoop(*runLoop, mode);
+  }
+  // Clearing the client before closing stops any further stream events from reaching the socket.
+  stream->setClient(0, nullptr);
+  stream->close();
+  stream.reset();
+}
 }  // namespace
 
 // ---- Queueing reads and writes
@@ -317,9 +340,7 @@
 }
 
 void TcpSocket::endCurrentRead() {
-  if (theReadTimer) theReadTimer->invalidate();
-  theReadTimer.reset();
-  theCurrentRead.reset();
+  endPacket(theCurrentRead, theReadTimer);
 }
 
 void TcpSocket::doReadTimeout() {
@@ -385,9 +406,7 @@
 }
 
 void TcpSocket::endCurrentWrite() {
-  if (theWriteTimer) theWriteTimer->invalidate();
-  theWriteTimer.reset();
-  theCurrentWrite.reset();
+  endPacket(theCurrentWrite, theWriteTimer);
 }
 
 void TcpSocket::doWriteTimeout() {
@@ -461,8 +480,8 @@
 }
 
 void TcpSocket::emptyQueues() {
-  if (theCurrentRead) endCurrentRead();
-  if (theCurrentWrite) endCurrentWrite();
+  endCurrentRead();
+  endCurrentWrite();
   theReadQueue.clear();
   theWriteQueue.clear();
   // Pending dequeues are cancelled and their flags cleared, so later schedule calls are not
@@ -477,22 +496,8 @@
   partialReadBuffer.clear();
   cancelDeferred("disconnect");
   endConnectTimeout();
-  if (theReadStream) {
-    for (const auto& mode : theRunLoopModes)
-      if (theRunLoop) theReadStream->unscheduleFromRunLoop(*theRunLoop, mode);
-    // Clearing the client before closing stops any further stream events from reaching this
-    // socket.
-    theReadStream->setClient(0, nullptr);
-    theReadStream->close();
-    theReadStream.reset();
-  }
-  if (theWriteStream) {
-    for (const auto& mode : theRunLoopModes)
-      if (theRunLoop) theWriteStream->unscheduleFromRunLoop(*theRunLoop, mode);
-    theWriteStream->setClient(0, nullptr);
-    theWriteStream->close();
-    theWriteStream.reset();
-  }
+  closeStream(theReadStream, theRunLoop, theRunLoopModes);
+  closeStream(theWriteStream, theRunLoop, theRunLoopModes);
   for (auto* socket : {&theSocket4, &theSocket6}) {
     if (*socket) (*socket)->invalidate();
     socket->reset();
